The scenario tests in the flow suite are lopsided. Captures and Vuzlas are followed only when We make them, and remainders only when They receive them, so a mistake on the other side's path would slip past these position-by-position checks. The scenarios also look mostly at where the flow ends up, so an extra state on the way can go unnoticed. Please cover a capture, a last-card capture and a Vuzla by They, and remainders for We. Have these scenarios check the complete order of states, with failures that name the states.

The scenario tests lay out a position, let the human in seat 0 play one card and check what follows. Read together, they favour one side. The capture test expects WeAreGettingCards, the Vuzla test expects WeAreGettingVuzla, the last-card test counts cards for Team::We, and the remainders test writes seat 1 in as the last capturer, so it sees only TheirRemainders. The mirrored outcomes have no scenario of their own here.

That matters because the flow has a separate state for each side, and the table keeps a separate pile, pile count and fan for each. A slip that sends They's cards to the wrong pile, or names the wrong state for them, is exactly what a hand-laid position shows clearly. Whole simulated matches probably pass through those states too, but they do not say which card should lie where.

The second weakness is how the path is checked. The capture test waits until the flow is in NormalPlay with an empty table, and it does not notice what the flow did in between. The remainders test waits for TheirRemainders and then for EndOfMatch, which again allows detours. The last-card test is the only one that records states, and it only rejects three of them: both remainders states and WeAreGettingVuzla.

An example shows the difference. Suppose that after the human's 7 of hearts takes the pile, the flow went from WeAreGettingCards to DealingCards and only then to NormalPlay. The present wait for NormalPlay with TableCount 0 would still succeed. With the whole path compared, the recorded text is "NORMAL PLAY -> WE ARE GETTING CARDS -> DEALING CARDS -> NORMAL PLAY", the expected text lacks the third state, and the test fails on that line.

The last-card test already holds the right idea: its condition doubles as a recorder. I take that recorder out into a small class, StateTrail, which starts with the current state and notes each frame's state when it differs from the last one noted. The scenarios then run their frames through it. Its expectation in the last-card test becomes the exact path NormalPlay, WeAreGettingCards, EndOfMatch. That path contains none of the three rejected states, so the old loop's checks are implied and nothing is loosened.

I compare the paths as text and not as vectors of GameState. As far as I know, the test library prints a scoped enum without a printer as raw bytes, which would make a failure hard to read. PathText joins the names from GameStateText with an arrow, so a failed comparison shows both sequences in words. A printer for the enum would have to sit in the enum's own namespace, outside the unnamed one these tests use, which is more than this needs.

For They's scenarios I have to choose who starts. Setting seat 0 as the seat that played last would hand the first turn to seat 1, but whether the flow accepts a position where the human has just played without a real play would need checking. Letting the human play first avoids the question. The human lays a card that takes nothing, and seat 1 answers with the only card it holds, so the computer player has nothing to choose between.

The capture by They uses the same three cards as the capture by We. The 9 of spades lies on the table, the human adds the 7 of hearts, and seat 1 takes them with the 7 of clubs. The existing test gives We 3 points for these cards, all from the majority, so They must get 3 and We 0. Seat 2 holds the 4 of diamonds, which keeps the round open and gives the flow a next seat to start within the same limit of 3 frames.

This scenario can also pin the difference between the two views. The game resolves a card on the match when it is chosen, before its flight. So while seat 1's card is moving, CapturedCount for They is already 3, while the table still has TableCount 2 and TheyPileCount 0. When the card lands, TableCount becomes 3 and the wait lies over TheyAreGettingCards. Only after the second flight does TheyPileCount reach 3.

For the last card I set 22 cards as played, so the human's 5 is the 23rd and seat 1's 5 is the 24th. The table is empty before the human plays, so seat 1 takes a lone card of its own rank, which would be a Vuzla at any other moment. The existing test states that the 24th card makes none with four players and six cards. I therefore expect TheyAreGettingCards followed by EndOfMatch, a bonus count of 0, two cards on They's pile and one closed deal.

The Vuzla by They is the same exchange early in a round: 3 cards are played before the human's 5, and seat 2 still holds a card. The capturing 5 of diamonds must be in the fan and the human's 5 of hearts on the pile, so CapturedCount is 2 but TheyPileCount is 1. It is no jack bonus. I do not pin the points of an ordinary Vuzla, nor the pixel positions of They's fan and pile, because the present checks give those values only for We and for a jack.

Which slot of They's fan is filled first is probably slot 0, as for We, but the test has no need to rely on it. FanCards collects the ids of every shown slot, and the test expects exactly one id. I use it for We as well, where it adds that no second slot is shown, while the checks of slot 0 and its position stay.

The remainders test differs between the sides only in the last capturer, so it becomes a loop over seats 0 and 1. With seat 0 the path must be NormalPlay, OurRemainders, EndOfMatch, and all three cards go to We; with seat 1 it is TheirRemainders and They, as today. Each pass also expects the other team to have captured nothing. The closing tune and the single history line hold in both passes, since three cards are nowhere near winning a match.

The four scenarios also repeat the wait for the human's turn and the press on slot 0, and only the capture test confirms that the card really leaves. PlaySlotZero does all three steps and returns false when the turn does not come or the card does not move. A failed press is then reported at once and not as a timeout several steps later. The trail starts after the press, while the card is in flight, so every path begins with NormalPlay.

@@ -5,11 +5,14 @@
  * compared: the match, which holds the rules' counts and points, and the table model, which holds
  * the sprites, piles and current state. A wait lies over the state it interrupts, so Underlying is
  * asked where the state matters even during a wait, and InState where the flow must have reached
- * it.
+ * it. The scenarios laid out by hand also keep a trail of the states they pass, so that the whole
+ * path is checked and not only its end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,54 @@
 
 // The point in the middle of the visible strip of seat 0's slot 0 when slot 1 is empty.
 constexpr int SlotZeroX = 100, SlotZeroY = 500;
+
+// Runs until the human is asked for a card, then presses on seat 0's slot 0. False when the turn
+// does not come or the press does not send the card off.
+bool PlaySlotZero(MatchFixture& f) {
+  const TableModel& t = f.game.table();
+  if (!f.RunUntil([&] { return t.AwaitingHuman; })) return false;
+  f.Frame(SlotZeroX, SlotZeroY, true);
+  return t.SeatHand[0][0].Moving;
+}
+
+// States as one line of text, so that a failed comparison names them.
+std::string PathText(const std::vector<GameState>& states) {
+  std::string text;
+  for (const GameState state : states) {
+    if (!text.empty()) text += " -> ";
+    text += GameStateText(state);
+  }
+  return text;
+}
+
+// The states the flow passes through, from the one it is in when the trail starts. The state is
+// looked at after each frame run through the trail and noted when it differs from the last one.
+class StateTrail {
+ public:
+  explicit StateTrail(MatchFixture& f) : f_(f) { states_.push_back(f.Underlying()); }
+
+  template <typename Done>
+  bool RunUntil(Done done) {
+    return f_.RunUntil([&] {
+      if (states_.back() != f_.Underlying()) states_.push_back(f_.Underlying());
+      return done();
+    });
+  }
+  std::string Path() const { return PathText(states_); }
+
+ private:
+  MatchFixture& f_;
+  std::vector<GameState> states_;
+};
+
+// The cards a team's fan shows, by slot.
+std::vector<int> FanCards(const std::array<VuzlaSlot, VuzlaSlotCount>& fan) {
+  std::vector<int> ids;
+  for (const VuzlaSlot& slot : fan) {
+    if (slot.Shown) ids.push_back(slot.CardId);
+  }
+  return ids;
+}
 
 TEST(FlowTest, EveryPlayedCardWaits950MillisecondsOnThePile) {
   MatchFixture f(DefaultDialogSettings(), 21);
@@ -149,15 +200,14 @@
   f.GiveCard(0, 0, CardId(7, 2));
   f.GiveCard(1, 0, CardId(4, 1));
   const TableModel& t = f.game.table();
-  ASSERT_TRUE(f.RunUntil([&] { return t.AwaitingHuman; }));
+  ASSERT_TRUE(PlaySlotZero(f));
   EXPECT_EQ(t.CurrentSeat, 0);
-  f.Frame(SlotZeroX, SlotZeroY, true);
-  ASSERT_TRUE(t.SeatHand[0][0].Moving);
-  ASSERT_TRUE(f.RunUntil([&] { return f.Waiting(); }));
+  StateTrail trail(f);
+  ASSERT_TRUE(trail.RunUntil([&] { return f.Waiting(); }));
   EXPECT_EQ(t.GameState, GameState::WeAreGettingCards);
   EXPECT_EQ(t.TableCount, 3);  // the card lies on the pile during the wait
   EXPECT_FALSE(t.AwaitingHuman);
-  ASSERT_TRUE(f.RunUntil([&] { return t.TableSprites[0].Moving; }));
+  ASSERT_TRUE(trail.RunUntil([&] { return t.TableSprites[0].Moving; }));
   const SoundSlot sign = f.services.sounds.back();
   EXPECT_TRUE(sign == SoundSlot::Sign1 || sign == SoundSlot::Sign2 || sign == SoundSlot::Sign3);
   for (int i = 0; i < t.TableCount; ++i) {
@@ -169,7 +219,9 @@
     EXPECT_GE(t.TableSprites[i].TargetY, 406.0f);
     EXPECT_LT(t.TableSprites[i].TargetY, 414.0f);
   }
-  ASSERT_TRUE(f.RunUntil([&] { return f.InState(GameState::NormalPlay) && t.TableCount == 0; }));
+  ASSERT_TRUE(trail.RunUntil([&] { return f.InState(GameState::NormalPlay) && t.TableCount == 0; }));
+  EXPECT_EQ(trail.Path(), PathText({GameState::NormalPlay, GameState::WeAreGettingCards,
+                                    GameState::NormalPlay}));
   EXPECT_EQ(t.WePileCount, 3);
   EXPECT_EQ(f.game.match().CapturedCount(Team::We), 3);
   EXPECT_EQ(f.game.match().LastCapturer(), 0);
@@ -178,6 +230,44 @@
   ASSERT_TRUE(f.RunUntil([&] { return t.SeatHand[1][0].Moving; }, 3));
   EXPECT_EQ(t.CurrentSeat, 1);
   EXPECT_TRUE(t.SeatHand[1][0].FaceUp);  // shown while it travels
+}
+
+// The same three cards taken by They: the human's 7 of hearts stays on the 9 of spades and seat 1
+// takes both with the 7 of clubs, the only card it holds.
+TEST(FlowTest, AnOpponentsCaptureFliesToTheyPileThenTheNextSeatPlays) {
+  MatchFixture f;
+  f.SetUpPlay(3, 4, false);
+  f.LayTable({CardId(9, 3)});
+  f.GiveCard(0, 0, CardId(7, 2));
+  f.GiveCard(1, 0, CardId(7, 0));
+  f.GiveCard(2, 0, CardId(4, 1));
+  const TableModel& t = f.game.table();
+  const Match& match = f.game.match();
+  ASSERT_TRUE(PlaySlotZero(f));
+  StateTrail trail(f);
+  // The human's card takes nothing, so its wait lies over the play itself.
+  ASSERT_TRUE(trail.RunUntil([&] { return f.Waiting(); }));
+  EXPECT_EQ(f.Underlying(), GameState::NormalPlay);
+  EXPECT_EQ(t.TableCount, 2);
+  // The match resolves the capture when the card is chosen; the table shows it only later.
+  ASSERT_TRUE(trail.RunUntil([&] { return t.SeatHand[1][0].Moving; }));
+  EXPECT_EQ(match.CapturedCount(Team::They), 3);
+  EXPECT_EQ(t.TableCount, 2);
+  EXPECT_EQ(t.TheyPileCount, 0);
+  ASSERT_TRUE(trail.RunUntil([&] { return f.Waiting(); }));
+  EXPECT_EQ(f.Underlying(), GameState::TheyAreGettingCards);
+  EXPECT_EQ(t.CurrentSeat, 1);
+  EXPECT_EQ(t.TableCount, 3);
+  ASSERT_TRUE(trail.RunUntil([&] { return f.InState(GameState::NormalPlay) && t.TableCount == 0; }));
+  EXPECT_EQ(trail.Path(), PathText({GameState::NormalPlay, GameState::TheyAreGettingCards,
+                                    GameState::NormalPlay}));
+  EXPECT_EQ(t.TheyPileCount, 3);
+  EXPECT_EQ(t.WePileCount, 0);
+  EXPECT_EQ(match.LastCapturer(), 1);
+  EXPECT_EQ(match.DealPoints(Team::They), 3);  // majority only, as for We
+  EXPECT_EQ(match.DealPoints(Team::We), 0);
+  ASSERT_TRUE(f.RunUntil([&] { return t.SeatHand[2][0].Moving; }, 3));
+  EXPECT_EQ(t.CurrentSeat, 2);
 }
 
 TEST(FlowTest, LaterHandsAreDealtAtTheRightStockPositions) {
@@ -221,43 +311,67 @@
   f.LayTable({CardId(5, 0)});
   f.GiveCard(0, 0, CardId(5, 2));
   const TableModel& t = f.game.table();
-  ASSERT_TRUE(f.RunUntil([&] { return t.AwaitingHuman; }));
-  f.Frame(SlotZeroX, SlotZeroY, true);
-  std::vector<GameState> seen;
-  // The condition doubles as a recorder: it notes a state when it differs from the last one noted,
-  // so states passed on the way to the end can be checked too.
-  ASSERT_TRUE(f.RunUntil([&] {
-    if (seen.empty() || seen.back() != t.GameState) seen.push_back(t.GameState);
-    return f.InState(GameState::EndOfMatch);
-  }));
-  for (const GameState s : seen) {
-    EXPECT_NE(s, GameState::OurRemainders);
-    EXPECT_NE(s, GameState::TheirRemainders);
-    EXPECT_NE(s, GameState::WeAreGettingVuzla);
-  }
+  ASSERT_TRUE(PlaySlotZero(f));
+  StateTrail trail(f);
+  ASSERT_TRUE(trail.RunUntil([&] { return f.InState(GameState::EndOfMatch); }));
+  // Neither remainders nor a Vuzla on the way.
+  EXPECT_EQ(trail.Path(), PathText({GameState::NormalPlay, GameState::WeAreGettingCards,
+                                    GameState::EndOfMatch}));
   EXPECT_EQ(f.game.match().CapturedCount(Team::We), 2);
+  EXPECT_EQ(f.game.match().BonusCount(Team::We), 0);
+  EXPECT_EQ(t.WePileCount, 2);
+  EXPECT_EQ(t.TableCount, 0);
   EXPECT_EQ(f.game.match().HistoryCount(), 1);  // the deal was closed once
 }
 
-TEST(FlowTest, TheLastCardLeavesRemaindersForTheLastCapturer) {
-  MatchFixture f(SetUpFor("vuzla", 2));
-  f.SetUpPlay(1, 11, true);
-  // No capture is played in this set-up, so the last capturer is written into the match. Seat 1
-  // belongs to They, which decides who receives the remainders.
-  f.game.match() = MatchBuilder(f.game.match()).LastCapturer(1).Build();
-  f.LayTable({CardId(5, 0), CardId(8, 1)});
-  // A 3 matches neither the 5 nor the 8, so it stays on the pile and all three cards go to They.
-  f.GiveCard(0, 0, CardId(3, 2));
-  const TableModel& t = f.game.table();
-  ASSERT_TRUE(f.RunUntil([&] { return t.AwaitingHuman; }));
-  f.Frame(SlotZeroX, SlotZeroY, true);
-  ASSERT_TRUE(f.RunUntil([&] { return f.Underlying() == GameState::TheirRemainders; }));
-  ASSERT_TRUE(f.RunUntil([&] { return f.InState(GameState::EndOfMatch); }));
-  EXPECT_EQ(f.game.match().CapturedCount(Team::They), 3);
-  EXPECT_EQ(t.TheyPileCount, 3);
+// The human lays the 23rd card on an empty table and seat 1 takes it with the 24th.
+TEST(FlowTest, AnOpponentsCaptureWithTheLastCardEndsTheDealWithoutRemainders) {
+  MatchFixture f;
+  f.SetUpPlay(3, 22, true);
+  f.LayTable({});
+  f.GiveCard(0, 0, CardId(5, 2));
+  f.GiveCard(1, 0, CardId(5, 0));
+  const TableModel& t = f.game.table();
+  ASSERT_TRUE(PlaySlotZero(f));
+  StateTrail trail(f);
+  ASSERT_TRUE(trail.RunUntil([&] { return f.InState(GameState::EndOfMatch); }));
+  EXPECT_EQ(trail.Path(), PathText({GameState::NormalPlay, GameState::TheyAreGettingCards,
+                                    GameState::EndOfMatch}));
+  EXPECT_EQ(f.game.match().CapturedCount(Team::They), 2);
+  EXPECT_EQ(f.game.match().BonusCount(Team::They), 0);
+  EXPECT_EQ(t.TheyPileCount, 2);
   EXPECT_EQ(t.TableCount, 0);
   EXPECT_EQ(f.game.match().HistoryCount(), 1);
-  EXPECT_EQ(f.services.sounds.back(), SoundSlot::Intro);  // no side won: the next deal's tune
+}
+
+TEST(FlowTest, TheLastCardLeavesRemaindersForTheLastCapturer) {
+  for (const int capturer : {0, 1}) {
+    const bool ours = TeamOfSeat(capturer) == Team::We;
+    SCOPED_TRACE(ours ? "We captured last" : "They captured last");
+    MatchFixture f(SetUpFor("vuzla", 2));
+    f.SetUpPlay(1, 11, true);
+    // No capture is played in this set-up, so the last capturer is written into the match. The
+    // seat's team decides who receives the remainders, not the seat that lays the last card.
+    f.game.match() = MatchBuilder(f.game.match()).LastCapturer(capturer).Build();
+    f.LayTable({CardId(5, 0), CardId(8, 1)});
+    // A 3 matches neither the 5 nor the 8, so it stays on the pile and is a remainder as well.
+    f.GiveCard(0, 0, CardId(3, 2));
+    const TableModel& t = f.game.table();
+    ASSERT_TRUE(PlaySlotZero(f));
+    StateTrail trail(f);
+    ASSERT_TRUE(trail.RunUntil([&] { return f.InState(GameState::EndOfMatch); }));
+    EXPECT_EQ(trail.Path(),
+              PathText({GameState::NormalPlay,
+                        ours ? GameState::OurRemainders : GameState::TheirRemainders,
+                        GameState::EndOfMatch}));
+    EXPECT_EQ(f.game.match().CapturedCount(Team::We), ours ? 3 : 0);
+    EXPECT_EQ(f.game.match().CapturedCount(Team::They), ours ? 0 : 3);
+    EXPECT_EQ(t.WePileCount, ours ? 3 : 0);
+    EXPECT_EQ(t.TheyPileCount, ours ? 0 : 3);
+    EXPECT_EQ(t.TableCount, 0);
+    EXPECT_EQ(f.game.match().HistoryCount(), 1);
+    EXPECT_EQ(f.services.sounds.back(), SoundSlot::Intro);  // no side won: the next deal's tune
+  }
 }
 
 // A jack takes a lone jack, which counts both as a bonus and as a jack bonus. The capturing card
@@ -270,14 +384,17 @@
   f.GiveCard(0, 0, CardId(11, 2));
   f.GiveCard(1, 0, CardId(4, 1));
   const TableModel& t = f.game.table();
-  ASSERT_TRUE(f.RunUntil([&] { return t.AwaitingHuman; }));
-  f.Frame(SlotZeroX, SlotZeroY, true);
-  ASSERT_TRUE(f.RunUntil([&] { return f.Underlying() == GameState::WeAreGettingVuzla; }));
-  ASSERT_TRUE(f.RunUntil([&] { return f.InState(GameState::NormalPlay); }));
+  ASSERT_TRUE(PlaySlotZero(f));
+  StateTrail trail(f);
+  ASSERT_TRUE(trail.RunUntil([&] { return f.Underlying() == GameState::WeAreGettingVuzla; }));
+  ASSERT_TRUE(trail.RunUntil([&] { return f.InState(GameState::NormalPlay); }));
+  EXPECT_EQ(trail.Path(), PathText({GameState::NormalPlay, GameState::WeAreGettingVuzla,
+                                    GameState::NormalPlay}));
   const Match& match = f.game.match();
   EXPECT_EQ(match.BonusCount(Team::We), 1);
   EXPECT_EQ(match.JackBonusCount(Team::We), 1);
   EXPECT_EQ(match.CapturedCount(Team::We), 2);
+  EXPECT_EQ(FanCards(t.WeVuzlaSlots), std::vector<int>{CardId(11, 2)});
   EXPECT_TRUE(t.WeVuzlaSlots[0].Shown);
   EXPECT_EQ(t.WeVuzlaSlots[0].CardId, CardId(11, 2));
   EXPECT_NEAR(t.WeVuzlaSlots[0].X, 469.0f, 8.0f);
@@ -288,5 +405,32 @@
   EXPECT_EQ(match.ScoreOf(BonusRow, Team::We), 20);
 }
 
+// The human lays a 5 on an empty table and seat 1 takes it with its own 5: a Vuzla for They, but
+// no jack bonus.
+TEST(FlowTest, AnOpponentsVuzlaPutsTheCapturingCardIntoTheirFan) {
+  MatchFixture f;
+  f.SetUpPlay(3, 3, false);
+  f.LayTable({});
+  f.GiveCard(0, 0, CardId(5, 2));
+  f.GiveCard(1, 0, CardId(5, 1));
+  f.GiveCard(2, 0, CardId(4, 1));
+  const TableModel& t = f.game.table();
+  ASSERT_TRUE(PlaySlotZero(f));
+  StateTrail trail(f);
+  ASSERT_TRUE(trail.RunUntil([&] { return f.Underlying() == GameState::TheyAreGettingVuzla; }));
+  ASSERT_TRUE(trail.RunUntil([&] { return f.InState(GameState::NormalPlay); }));
+  EXPECT_EQ(trail.Path(), PathText({GameState::NormalPlay, GameState::TheyAreGettingVuzla,
+                                    GameState::NormalPlay}));
+  const Match& match = f.game.match();
+  EXPECT_EQ(match.BonusCount(Team::They), 1);
+  EXPECT_EQ(match.JackBonusCount(Team::They), 0);
+  EXPECT_EQ(match.BonusCount(Team::We), 0);
+  EXPECT_EQ(match.CapturedCount(Team::They), 2);
+  EXPECT_EQ(FanCards(t.TheyVuzlaSlots), std::vector<int>{CardId(5, 1)});
+  EXPECT_TRUE(FanCards(t.WeVuzlaSlots).empty());
+  ASSERT_EQ(t.TheyPileCount, 1);
+  EXPECT_EQ(t.TheyPile[0].CardId, CardId(5, 2));
+}
+
 }  // namespace
 }  // namespace vuzla
